When the `/report` value ends in a path separator, as in `/report D:\reports\`, the user means a folder, but an unattended wipe treats the value as a file name. The report cannot be written that way, and this only comes out after the targets are gone. Scheduled wipes also need a new report name for each run. Such a value should put the job's report into that folder, created if missing, as an HTML page and a CSV file with a name that overwrites no earlier report. Values without a trailing separator should work as they do now.

`WriteJobReport` turns `request.reportPath` into a full path and hands it to `writeReport`. The program's own writer is `WriteReportOfRun`, which picks a format with `FormatForPath` and passes the path straight to `WriteReportFile`. Neither function considers that the path may name a folder, so a trailing separator has no meaning of its own and the value is opened as if it were a file.

Take `/report D:\reports\` on a run that destroyed everything. The path has no `.csv` ending, so `FormatForPath` falls back to `ReportFormat::Html`, and `WriteReportFile` is asked to create a file called `D:\reports\`. Windows does not create a file under such a name, so an error comes back and `CommandLine.ReportFailed` is written. The comment below that line says a script must not take the report's absence for success, so the exit code probably suffers too. The wipe cannot be repeated, so a report lost at this point is lost for good.

The folder case needs little new machinery, because `ReportFiles.h` already declares a free function `WriteJobReport` that writes a report into a folder. It creates the folder when it is missing, writes an HTML page and a CSV file, and chooses a base name that neither file has there yet. That covers the scheduled run, where one fixed file name would be overwritten each time. Building a name myself from `ReportBaseName` would give me a single file, and I would have to repeat the collision check.

I use the trailing separator as the signal, rather than asking the file system whether the path is an existing folder. The separator is explicit and also works for a folder that does not exist yet. It also leaves `/report D:\reports` exactly as it is: that value may be meant as a file without an extension, and if a folder of that name exists it still ends in the present error. `D:\out\job.csv` and `D:\out\job.html` do not end in a separator either, so they still reach `WriteReportFile` with the same format as today.

The decision belongs in `WriteReportOfRun`, because that function knows the formats, while `UnattendedWipe::WriteJobReport` only calls whichever writer the setup supplied. The writer sees only the path, so the separator has to survive `FullPathOf`. I do not want to depend on how that function treats the end of a path, so the member function puts a backslash back if the request had a separator and the full path has none. Computing the path once also means that the failure line names exactly what the writer was given.

The folder should go to the free function without its trailing separators, as a folder is usually given. A drive root is the exception: stripping `D:\` to `D:` would name the current directory on that drive. The loop therefore stops when the character before the last one is a colon. `D:\reports\` becomes `D:\reports`, `D:\\` becomes `D:\`, and `D:\` stays as it is. The call needs the leading `::` only by habit of the file, since `WriteReportOfRun` is not a member, but it makes clear which of the two functions is meant.

Two behaviours stay visible to a caller. A run without a report still returns `ERROR_SUCCESS` before the folder is looked at, so no empty folder appears. When writing into the folder fails, the free function reports the exact path through its last parameter, but the writer's signature returns only a `DWORD`. The failure line therefore names the folder the user asked for, together with the system error, and I accept that rather than change a signature declared in the header.

A test with a `writeReport` of its own should pin down that a request ending in a separator reaches the writer with one, and that a plain file name arrives unchanged. Tests of `WriteReportOfRun` should use a folder that does not exist and expect one page and one CSV file in it, then write the same report again and expect four files. A path ending in `.csv` should still produce that one file.

@@ -6,6 +6,8 @@
  * job's callbacks update the last state, the journal and the outcome that those later steps read.
  * Cancel sets an atomic flag and signals wake; CancelOnConsoleInterrupt connects console control
  * events to it while in scope, and RunEnded lets the console handler wait for the run to stop.
+ * WriteReportOfRun writes the report asked for with /report: one file, or, for a path that ends in
+ * a separator, a page and a CSV file in that folder.
  */
 #include "ui/UnattendedWipe.h"
 
@@ -37,6 +39,23 @@
     std::wstring key = path;
     CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
     return key;
+}
+
+// Whether the path of a report names a folder rather than a file: it ends in a separator. The
+// file system is not asked, so a folder still to be made counts too.
+bool NamesReportFolder(const std::wstring& path)
+{
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The folder without the separators at its end, except the one a drive's root needs:
+// "D:\reports\" gives "D:\reports", and "D:\" stays, since "D:" is the drive's current folder.
+std::wstring ReportFolderOf(const std::wstring& path)
+{
+    std::wstring folder = path;
+    while (folder.size() > 1 && NamesReportFolder(folder) && folder[folder.size() - 2] != L':')
+        folder.pop_back();
+    return folder;
 }
 
 // Atomic because the console handler runs on a thread of its own; null outside a
@@ -428,12 +447,16 @@
 {
     if (request.reportPath.empty() || !writeReport)
         return;
+    std::wstring path = FullPathOf(request.reportPath);
+    // The separator at the end is what tells the writer of a folder, so the full path keeps it.
+    if (NamesReportFolder(request.reportPath) && !NamesReportFolder(path))
+        path += L'\\';
     // The writer gets the full path; with no report in the outcome, WriteReportOfRun writes
     // nothing and reports success.
-    DWORD error = writeReport(outcome, FullPathOf(request.reportPath));
+    DWORD error = writeReport(outcome, path);
     if (error == ERROR_SUCCESS)
         return;
-    TextVariables variables{{L"ReportFile", FullPathOf(request.reportPath)}};
+    TextVariables variables{{L"ReportFile", path}};
     AddSystemError(variables, error);
     Line(L"CommandLine.ReportFailed", variables);
     // A script that asked for the report must not take its absence for success.
@@ -462,6 +485,12 @@
 {
     if (outcome.report == nullptr)
         return ERROR_SUCCESS;
+    // A folder gets the page and the CSV file, under a name no earlier report has there.
+    if (NamesReportFolder(path)) {
+        // Only the error is returned: the caller names the folder it asked for.
+        std::wstring written;
+        return ::WriteJobReport(*outcome.report, Language(), ReportFolderOf(path), written);
+    }
     // The format is derived from the path, with HTML given as the default.
     return WriteReportFile(path, ReportBytes(*outcome.report, Language(), FormatForPath(path, ReportFormat::Html)));
 }
